The exit host checks that the process ends with the status `main` returned, but every successful scenario returns 0. A library that ends the process itself with status 0 during the exit therefore looks the same as a clean exit. Let the caller give, as an optional second argument, the status that `main` should return once the scenario is set up. Without it, the status stays 0. Statuses 2 and 3 keep meaning that the host itself failed. A second argument that is not a usable, distinguishable status must end the host with 2.

The header comment states this host's contract: it ends while the library is still at work, and it must end with the status `main` returned. The last line of `wmain` is `return 0`, so every scenario that gets as far as its exit asks for the same status. That makes the check weaker than the contract. It catches a crash or a non-zero status, but it cannot show that the status really came from `main`.

The case that slips through is an exit path that ends the process by itself with 0, for example through `_exit(0)` in a destructor or an exit handler. The parent process then sees 0 and takes the run for a good one, although the rest of the exit never ran and the status of `main` was lost. If `main` returns 7 instead, the same defect shows up as 0 where 7 was expected. I do not know that the library does this. The point is that the host cannot tell the two apart today.

I want the status to come from the command line rather than from a new fixed value in the source. Replacing 0 with another constant would change what the existing three scenarios report, and whatever starts them probably expects 0. A fourth scenario name would not help much either, because the question applies equally to `free-with-hook`, `requests` and `hook-list`. An optional second argument combines with each of them and leaves the one-argument form as it is.

The argument check needs care. At present `argc != 2` rejects any extra argument with 2. The new condition accepts one or two arguments after the program name and still rejects none, or three and more. The status is parsed in the same early block, before any export is bound and before the hook thread or the request threads start. A bad argument therefore never leaves a half-started scenario behind.

The main design question is which values to accept. The host already uses 2 when it cannot run the scenario and 3 when the hook thread does not reach the expected state. If a caller could ask for 2 or 3, the parent could not tell a successful scenario from one that never took place. I refuse both values, and I give them names, `kCannotRun` and `kNotReached`. The parser and the `return` statements then refer to the same constants and cannot drift apart.

The upper end needs a limit as well. An exit status holds only 8 bits on Linux, so 256 would arrive as 0, which is exactly the value the option is meant to avoid. Shells also use 126 and 127 for commands they could not start, and 128 plus the signal number for a process killed by a signal. A requested 139 would look like a segmentation fault in a shell script. I therefore stop at 125, which leaves plenty of distinct values.

For parsing I prefer a short digit loop to `std::wcstol` or `std::stoi`. Those functions skip leading white space and accept a sign, and they stop quietly at trailing characters, so each would need further checks. The loop accepts decimal digits and nothing else, and it refuses an empty text. It compares with the limit after every digit, so the intermediate value never exceeds 1259 and cannot overflow, however long the text is. `std::optional<int>` carries the refusal, which keeps 0 a valid result.

Take `requests 7` as an example. Today `argc` is 3, so `argc != 2` holds and the host returns 2 without starting the scenario. With the option, `ParseStatus` gives 7, the request threads start, and `main` returns 7 while they are still running. Plain `requests` has `argc` equal to 2, takes the default of 0 and returns 0, as it does now.

The refusals follow the same path. `requests 3` parses to 3, which is `kNotReached`, so the host ends with 2. `requests 1000` is refused at the fourth digit, when the value passes 125, and `requests 7x` is refused at the `x`. A leading zero is harmless: `07` means 7. An explicit `0` is accepted and equals the default, so a caller that always passes a status needs no special case.

A test should run each of the three scenarios with a status such as 7 and expect exactly that number, beside the present runs that expect 0. It should also pin down that 2, 3, 126 and a text that is not a number all end with 2. The test that starts this host probably lives elsewhere and can adopt the argument later. Until then its one-argument runs keep their meaning, because neither the scenarios nor their default status change.

@@ -1,9 +1,12 @@
 // A host program that ends while DisplayKit is still at work, and must end
-// with the status main returned:
+// with the status main returned, 0 unless a second argument gives another:
 //   displaykit_exit_host free-with-hook   frees DisplayKit while the hook thread runs
 //   displaykit_exit_host requests         returns while another thread asks for the monitor list
 //   displaykit_exit_host hook-list        returns as the hook thread makes its monitor list
 //                                         after a display change
+// With a status of its own choice (`displaykit_exit_host requests 7`) the caller
+// can tell main's status from a 0 that something else ended the process with.
+// 2 and 3 say that the host itself failed, and cannot be asked for.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,26 @@
 template <typename Function>
 Function Bind(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// The statuses that report a failure of the host itself.
+constexpr int kCannotRun = 2;   // wrong arguments, or no machine or module to run with
+constexpr int kNotReached = 3;  // the hook thread did not come to the point of the exit
+
+// The status main is asked to return, from decimal digits. None when the text
+// is anything else, too high, or one of the host's own failures.
+std::optional<int> ParseStatus(const std::wstring& text) {
+  // Shells use 126 and up for commands not started and deaths by a signal.
+  constexpr int kHighest = 125;
+  if (text.empty()) return std::nullopt;
+  int status = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    status = status * 10 + static_cast<int>(digit - L'0');
+    if (status > kHighest) return std::nullopt;
+  }
+  if (status == kCannotRun || status == kNotReached) return std::nullopt;
+  return status;
 }
 
 // The thread's hidden window shows that it runs (bounded on host time).
@@ -94,33 +118,35 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (!sim::World::Get().LoadText(EightDisplays()).empty()) return 2;
+  if (!sim::World::Get().LoadText(EightDisplays()).empty()) return kCannotRun;
   HMODULE module = LoadLibraryW(L"DisplayKit.dll");
-  if (!module || argc != 2) return 2;
+  if (!module || argc < 2 || argc > 3) return kCannotRun;
   const std::wstring how = argv[1];
+  const std::optional<int> status = argc == 3 ? ParseStatus(argv[2]) : std::optional<int>(0);
+  if (!status) return kCannotRun;
   const auto startHook = Bind<decltype(&QlmMonitorSetWinHook)>(module, "QlmMonitorSetWinHook");
   const auto getMonitors = Bind<decltype(&QlmMonitorGetMonitors)>(module, "QlmMonitorGetMonitors");
   const auto freeString = Bind<decltype(&QlmMonitorFreeString)>(module, "QlmMonitorFreeString");
-  if (!startHook || !getMonitors || !freeString) return 2;
+  if (!startHook || !getMonitors || !freeString) return kCannotRun;
 
   if (how == L"free-with-hook") {
     startHook();
-    if (!HookWindowAppears()) return 3;
+    if (!HookWindowAppears()) return kNotReached;
     FreeLibrary(module);
   } else if (how == L"requests") {
     KeepDoing([=] { freeString(getMonitors()); });
   } else if (how == L"hook-list") {
     startHook();
-    if (!HookWindowAppears()) return 3;
+    if (!HookWindowAppears()) return kNotReached;
     HoldTheFirstDriverCallUntilExit();
     // A change at 32 bits per pixel has the thread make the list 500 ms later
     // on the simulated clock.
     sim::Desktop::Get().BroadcastDisplayChange(32, 2560, 1440);
-    if (!winapi::WaitUntilMessageLoopsIdle()) return 3;
+    if (!winapi::WaitUntilMessageLoopsIdle()) return kNotReached;
     sim::World::Get().TheClock().Advance(std::chrono::milliseconds(500));
     g_exit.WaitUntilHeld();
   } else {
-    return 2;
+    return kCannotRun;
   }
-  return 0;
+  return *status;
 }
